When an expected and an actual line in a failure diff differ only far into a long line, the diff does not show the difference. Each line is cut after 400 bytes, so the "-" and "+" lines read the same and the reader has to open the kept run folder. For a changed line paired with its counterpart, the diff should show the text around the first difference and say how many bytes come before it. Digits that "{LINE}" stands for must not count as a difference. Lines whose difference is already visible should print as they do today.

Shown cuts a line longer than kLongest, which is 400 bytes, and replaces the rest with a count of the bytes left out. It always keeps the start of the line. That suits a line that is only context, but it fails for a changed line whose change lies past the cut. Diff collects the changed lines in body, each with a two-character mark in front, and they presumably pass through Shown when they are printed.

Take an expected and an actual line of 500 letters that differ only in the letter at offset 450, both ending in a newline. The printable form writes the newline as a backslash and an n before the real line break, so each line in body has 505 bytes including its mark. Today both come out as the same 398 letters followed by "... (105 more bytes)", and only the mark tells them apart. The tests of this program do build long inputs through Repeated, so long lines in the output are plausible.

Raising kLongest would only move the problem and would make every long line noisier. Giving Shown an offset parameter is possible, but Shown sees one line at a time, and the offset depends on two lines. It would also have to know about the mark in order to keep it. I prefer to prepare body before it is printed: a long line whose difference is out of sight has its beginning replaced by a short note. Shown then keeps its present job and still cuts whatever remains too long at the end.

The pairing is simple. Within a run of changed lines, the first removed line goes with the first added line, the second with the second, and so on. This relies on removed lines standing before added ones in a run, which is probably how Diff orders them. If a run were ordered differently, some lines would go unpaired or meet another partner, but nothing would fail. A line without a partner keeps its present form, because there is no difference to point at. If two unrelated lines are paired, they normally differ near the start, so they too keep their present form.

The comparison has to respect "{LINE}". Comparing byte by byte would stop at the placeholder and report a difference that Matches does not regard as one. So where the expected line has "{LINE}" and the actual line has a digit, the comparison steps over the placeholder on one side and over the whole run of digits on the other. After that the two offsets can differ, and each line needs its own. If the placeholder stands for 12 and the expected line parts at offset 500, the actual line parts at offset 496. Since Matches and this comparison must agree on the spelling of the placeholder, kLine moves out of Matches to a place where both can use it.

In the example, the difference is at offset 452 once the mark is counted. The new form keeps the mark, says "(350 bytes before) ...", and then shows the 100 bytes before the difference, the differing letter and the rest of the line. What remains is well under 400 bytes, so Shown leaves it whole. A difference at offset 399 is the last one that is visible today, so the condition leaves everything below kLongest alone. A line of 400 bytes or fewer is printed whole anyway and is left alone too, even if its partner continues past its end.

One detail needs care. The last line of a text may have no newline. Today such a long line gets one from Shown when it is cut, but once its beginning is skipped it may be short enough to escape the cut, and the next line of the diff would be glued to it. The shortened line therefore gets a newline if it lacks one. As with the cut at the end, the skip counts bytes of the printable form, so it can fall inside a multi-byte character.

A test should call Diff with the 500-letter pair and expect both differing letters and the count 350. It should also cover a pair with "{LINE}" before a late difference, a pair that differs within the first 400 bytes and keeps its present output, and a long last line without a newline.

@@ -23,6 +23,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "platform/console.h"
 
@@ -155,8 +156,59 @@
   return lines;
 }
 
+// Stands for one or more digits in an expected text.
+constexpr std::string_view kLine = "{LINE}";
+
+// The most bytes of a line that a diff shows.
+constexpr size_t kLongest = 400;
+
+// Where a removed diff line and the added one it pairs with part: the offset in each.
+std::pair<size_t, size_t> Parting(const std::string& want, const std::string& got) {
+  auto digit = [&](size_t at) { return at < got.size() && got[at] >= '0' && got[at] <= '9'; };
+  size_t w = 2;  // past the marks
+  size_t g = 2;
+  while (w < want.size() && g < got.size()) {
+    if (digit(g) && want.compare(w, kLine.size(), kLine) == 0) {
+      w += kLine.size();
+      while (digit(g)) ++g;
+    } else if (want[w] == got[g]) {
+      ++w;
+      ++g;
+    } else {
+      break;
+    }
+  }
+  return {w, g};
+}
+
+// Skips the beginning of a marked diff line when the offset would be cut off at its end.
+void StartNear(std::string& line, size_t at) {
+  constexpr size_t kBefore = 100;
+  if (line.size() <= kLongest || at < kLongest) return;
+  size_t skipped = at - kBefore - 2;  // the mark stays
+  line.replace(2, skipped, "(" + std::to_string(skipped) + " bytes before) ...");
+  if (line.back() != '\n') line += '\n';
+}
+
+// In each run of changed lines, pairs the removed with the added ones in order, and makes long
+// ones show the place where they part.
+void ShowPartings(std::vector<std::string>& body) {
+  size_t i = 0;
+  while (i < body.size()) {
+    size_t removed = i;
+    while (i < body.size() && body[i].starts_with("- ")) ++i;
+    size_t added = i;
+    while (i < body.size() && body[i].starts_with("+ ")) ++i;
+    for (size_t k = 0; k < std::min(added - removed, i - added); ++k) {
+      auto [w, g] = Parting(body[removed + k], body[added + k]);
+      StartNear(body[removed + k], w);
+      StartNear(body[added + k], g);
+    }
+    if (i == removed) ++i;  // an equal line
+  }
+}
+
 std::string Shown(const std::string& line) {
-  constexpr size_t kLongest = 400;
   if (line.size() <= kLongest) return line;
   return line.substr(0, kLongest) + "... (" + std::to_string(line.size() - kLongest) +
          " more bytes)\n";
@@ -206,7 +258,6 @@
 }
 
 bool Matches(const std::string& pattern, const std::string& text) {
-  static const std::string kLine = "{LINE}";
   size_t p = 0;
   size_t t = 0;
   while (true) {
@@ -264,6 +315,7 @@
     for (size_t j = 0; j < m; ++j) body.push_back("+ " + got[head + j]);
   }
 
+  ShowPartings(body);
   constexpr size_t kContext = 3;
   constexpr size_t kMostLines = 120;
   std::string out;
